Game code can deactivate or activate instances by area only with instance_deactivate_region and instance_activate_region, which take a rectangle. Games that keep things alive around a player usually want a distance, and a rectangle around the player also keeps whatever sits in its corners. Please add instance_deactivate_circle(x, y, radius, inside, notme) and instance_activate_circle(x, y, radius, inside). They should judge instances by bounding box, count touching the edge as overlapping, and treat inside and notme as the region functions do. A negative radius should overlap nothing. The region functions must behave as before.

The area-based activation commands know one shape. instance_deactivate_region is registered with six arguments and instance_activate_region with five, and their selectors end in the same expression, `Overlaps(inst, left, top, width, height) == inside`. A game that wants everything within a given distance of the player to stay active has to approximate that distance with a square, and the square reaches further along its diagonals than along its axes.

An example shows the size of the error. Take a player at (200, 200) who wants a distance of 100, and an instance whose box runs from 280 to 290 on both axes. The closest rectangle is 100, 100, 200, 200, which extends to 300 on each axis, so the instance overlaps it and stays active when inside is false. The nearest corner of its box is 80 away on each axis, though, and the squared distance is 12800, more than the 10000 that a radius of 100 allows. With the circle command and inside false, that instance is deactivated.

Game code cannot easily fill this gap itself. It could loop over instances and deactivate them one at a time by id, but the reverse is awkward: a deactivated instance lives in the room's inactive list, and an ordinary loop over active instances probably does not reach it. The selection has to happen where both lists can be walked, and `MarkAndMove` already does that. It takes a selector, marks the instances the selector picks and then moves them between the lists, so a new shape only needs a new selector.

I considered giving the region commands an extra shape argument instead. They are registered with fixed counts of 6 and 5, so existing games pass exactly that many arguments, and an optional one would mean switching to a variable count and losing the exact argument count for everyone. Two separate commands leave the present ones alone and read clearly in game code. The deactivating one takes x, y, radius, inside and notme, so it is registered with 5, and the activating one leaves out notme and is registered with 4.

For the geometry I put `OverlapsCircle` next to the rectangle test. For each axis it computes how far the centre lies outside the box, which is 0 when the centre is between the two edges, and it compares the sum of the squares with the squared radius. That is the distance to the nearest point of the box, so an instance counts as soon as any part of its box reaches the circle. Comparing only the instance's x and y would be shorter, but a wide wall whose origin is far away would then vanish while part of it is still beside the player.

I take the largest of three values per axis rather than clamping the centre into the box with `std::clamp`. `std::clamp` requires its lower bound not to exceed its upper bound, and a sprite's box can be set by hand, so I would rather not rely on left being at most right. `std::max` over a list of values has no such requirement, it comes from `<algorithm>`, and the subtractions are already doubles because x and y are.

The edge must count as touching, because the rectangle test uses `>=` and `<=`. With the same centre and radius, an instance whose box starts at 300 horizontally and spans 190 to 210 vertically has a horizontal distance of 100 and a vertical distance of 0. The comparison is 10000 against 10000, and `<=` accepts it. With radius 0 the circle is a single point and picks the instances whose box contains that point.

A negative radius needs explicit handling. Squaring -100 gives 10000, so without a check the circle would silently act as if its radius were 100. I require `radius >= 0`, which makes a negative radius overlap nothing: with inside true no instance is picked, and with inside false every candidate is picked, apart from the caller when notme is set. An instance without a collision sprite has `kNoBox`, which is -100000, on every side, so it counts as outside any circle of ordinary size and position.

The inside and notme arguments follow the region commands. notme is tested first, so the calling instance is left out of a deactivation whichever way inside is set. Activation has no such argument. The new names become built-in functions, and a game may already have a script with one of those names; how the lookup ranks scripts against built-ins still has to be checked. Function ids are registry positions, so the ids of functions registered later shift, which matters only if something stores those ids.

Tests should pin down the corner case at (280, 280) for both values of inside, the touching case at 300, and a negative radius with inside true. They should also check that notme keeps the caller active when inside is true and the caller stands at the centre, and that an instance deactivated by a circle comes back through instance_activate_circle with the same circle and the same inside value. One region call with the 100, 100, 200, 200 rectangle beside these would show that the rectangle still picks the corner instance.

@@ -4,8 +4,9 @@
  * share. Creation and change run the create event on the new instance. Destruction runs the
  * destroy event and then only sets the instance's deleted flag. Deactivation works in two passes:
  * instances are flagged through deactivated, then the room moves the flagged ones between its
- * active and inactive lists. Functions that need a room give up when there is none, returning
- * kNoone where an id is expected.
+ * active and inactive lists. The region functions pick instances by a rectangle and the circle
+ * functions by a circle, both tested against the bounding box. Functions that need a room give up
+ * when there is none, returning kNoone where an id is expected.
  */
 #include "functions/instance_commands.h"
 
@@ -204,6 +205,16 @@
          inst.bbox_bottom() >= top && inst.bbox_top() <= top + height;
 }
 
+// True when some point of the instance's box lies within `radius` of (x, y). As in Overlaps, the
+// edge counts as touching.
+bool OverlapsCircle(const CInstance& inst, double x, double y, double radius) {
+  // How far the centre lies outside the box on each axis; 0 when it is between the two edges.
+  const double dx = std::max({inst.bbox_left() - x, 0.0, x - inst.bbox_right()});
+  const double dy = std::max({inst.bbox_top() - y, 0.0, y - inst.bbox_bottom()});
+  // A negative radius overlaps nothing; squaring alone would make it count as positive.
+  return radius >= 0 && dx * dx + dy * dy <= radius * radius;
+}
+
 // Marks the instances `selected` picks among the active (deactivate) or the
 // inactive ones (activate), then moves them between the lists.
 template <typename Pick>
@@ -272,6 +283,20 @@
   });
 }
 
+// instance_deactivate_circle(x, y, radius, inside, notme)
+LX_FUNCTION(InstanceDeactivateCircle) {
+  const double x = args[0].real(), y = args[1].real();
+  const double radius = args[2].real();
+  const bool inside = FlagArg(args[3]);
+  const bool notme = FlagArg(args[4]);
+  MarkAndMove(true, [&](const CInstance& inst) {
+    if (notme && &inst == self) return false;
+    // As for regions: inside true picks the instances overlapping the circle, false those wholly
+    // outside it.
+    return OverlapsCircle(inst, x, y, radius) == inside;
+  });
+}
+
 LX_FUNCTION(InstanceActivateAll) {
   // Every inactive instance is flagged, then all are moved back in one pass.
   MarkAndMove(false, [](const CInstance&) { return true; });
@@ -287,6 +312,17 @@
     // Same overlap rule as deactivation, picking among inactive instances; this function takes no
     // notme argument.
     return Overlaps(inst, left, top, width, height) == inside;
+  });
+}
+
+// instance_activate_circle(x, y, radius, inside)
+LX_FUNCTION(InstanceActivateCircle) {
+  const double x = args[0].real(), y = args[1].real();
+  const double radius = args[2].real();
+  const bool inside = FlagArg(args[3]);
+  MarkAndMove(false, [&](const CInstance& inst) {
+    // Same overlap rule as deactivation by circle, picking among inactive instances.
+    return OverlapsCircle(inst, x, y, radius) == inside;
   });
 }
 
@@ -304,9 +340,11 @@
   RegisterFunction("instance_deactivate_all", InstanceDeactivateAll, 1);
   RegisterFunction("instance_deactivate_object", InstanceDeactivateObject, 1);
   RegisterFunction("instance_deactivate_region", InstanceDeactivateRegion, 6);
+  RegisterFunction("instance_deactivate_circle", InstanceDeactivateCircle, 5);
   RegisterFunction("instance_activate_all", InstanceActivateAll, 0);
   RegisterFunction("instance_activate_object", InstanceActivateObject, 1);
   RegisterFunction("instance_activate_region", InstanceActivateRegion, 5);
+  RegisterFunction("instance_activate_circle", InstanceActivateCircle, 4);
 }
 
 }  // namespace lx
